When cairo cannot draw into a target, or an image or text drawing call puts its context into an error state, CGraphics says nothing: the rest of the window just stays blank. We want a warning that gives cairo's reason and, for a failed drawing call, says whether it was an image or text and where. Keep it to one warning per CGraphics, and leave successful drawing unchanged.

The constructor calls `cairo_create` and goes on without looking at the result. `cairo_create` never returns a null pointer. If the target surface is unusable, it returns a context that is already in an error state, and cairo then ignores every drawing call made on it. A context that starts sound behaves the same way after its first error: cairo keeps that error and turns all later calls into no-ops. So one bad `DrawImage` can also blank the text drawn after it, and nothing in the program says which call was at fault.

The status has to be read at two moments. Right after the context is made, a bad status means that the target itself is the problem. Around a drawing call, what matters is the change from sound to failed, because a bad status alone would blame every innocent call that follows. Checking only when the CGraphics is destroyed would be simpler, but it would lose the position and the kind of drawing that failed. I therefore use a small scoped object that remembers whether the context was sound when the call began and reads the status again when the function returns. With it, `DrawImage` and `DrawString` need one extra statement each, and no new member is needed in the class. If the constructor has already warned, the context is not sound at the start of any drawing call, so the total stays at one warning per CGraphics.

For output I use `g_warning`. GLib comes with pango, which this code already uses, so this adds no dependency. The warning for a drawing call gives the kind of drawing, the rectangle and the text from `cairo_status_to_string`. It leaves out the string being drawn, because TranslucentEdit passes the contents of an edit field through `DrawString`, and what a user types does not belong in a log.

Take a target surface that has already been finished. Today the constructor returns normally and all drawing vanishes. With the check, it warns that nothing can be drawn into the target and adds cairo's message for a finished surface. Now take a sound target and a `DrawImage` whose `rect.Width` is NaN. `rect.Width <= 0` is false for NaN, so the early return does not stop it, and the scaling to that width probably leaves cairo with a matrix that it cannot invert. Today that is silent. Afterwards there is one warning naming an image, with its position and a size containing nan, and a `DrawString` that follows adds no second one.

An empty target must stay quiet. It gets a 0 by 0 image surface, which is valid in cairo, so its status is success and no warning appears. An empty string or an empty image returns before the check is made. A test could install a GLib log handler and pin down three things: no warning for an empty target, one for a finished surface, and one for a NaN width followed by text. The warning goes through GLib's log, so a run that makes GLib warnings fatal would stop at such a failure, which seems right for a diagnostic run.

@@ -6,12 +6,43 @@
 
 namespace quellor {
 
+namespace {
+
+// Reports a drawing call that breaks its context. Cairo keeps the first error
+// of a context and ignores every call after it, so only a call that found the
+// context sound reports: a context gives one warning at most.
+class CDrawingCheck {
+ public:
+  CDrawingCheck(cairo_t* cr, const char* what, const RectF& rect)
+      : m_cr(cr), m_what(what), m_rect(rect), m_sound(cairo_status(cr) == CAIRO_STATUS_SUCCESS) {}
+  ~CDrawingCheck() {
+    const cairo_status_t status = cairo_status(m_cr);
+    if (!m_sound || status == CAIRO_STATUS_SUCCESS) return;
+    g_warning("CGraphics: drawing %s at (%g, %g), size %g x %g, failed; later drawing is lost too: %s", m_what,
+              m_rect.X, m_rect.Y, m_rect.Width, m_rect.Height, cairo_status_to_string(status));
+  }
+  CDrawingCheck(const CDrawingCheck&) = delete;
+  CDrawingCheck& operator=(const CDrawingCheck&) = delete;
+
+ private:
+  cairo_t* m_cr;
+  const char* m_what;
+  RectF m_rect;
+  bool m_sound;
+};
+
+}  // namespace
+
 CGraphics::CGraphics(CImage& target) : CGraphics(target.Surface()) {}
 
 CGraphics::CGraphics(cairo_surface_t* target) {
   // An empty target still gets a context: drawing into it does nothing.
   m_cr = cairo_create(target != nullptr ? target : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0));
   if (target == nullptr) cairo_surface_destroy(cairo_get_target(m_cr));
+  const cairo_status_t status = cairo_status(m_cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    g_warning("CGraphics: nothing can be drawn into the target: %s", cairo_status_to_string(status));
+  }
   double scaleX = 1;
   double scaleY = 1;
   cairo_surface_get_device_scale(cairo_get_target(m_cr), &scaleX, &scaleY);
@@ -49,6 +80,7 @@
 
 void CGraphics::DrawImage(const CImage& image, const RectF& rect) {
   if (image.IsEmpty() || image.GetWidth() == 0 || image.GetHeight() == 0 || rect.Width <= 0 || rect.Height <= 0) return;
+  const CDrawingCheck check(m_cr, "an image", rect);
   cairo_save(m_cr);
   cairo_set_operator(m_cr, CAIRO_OPERATOR_OVER);
   cairo_rectangle(m_cr, rect.X, rect.Y, rect.Width, rect.Height);
@@ -69,6 +101,8 @@
 void CGraphics::DrawString(std::string_view text, const CFont& font, const RectF& layoutRect,
                            const CStringFormat* format, const CSolidBrush& brush) {
   if (text.empty()) return;
+  // The warning leaves the text out: it may be what the user typed.
+  const CDrawingCheck check(m_cr, "text", layoutRect);
   PangoLayout* layout = pango_layout_new(TextContext());
   pango_layout_set_font_description(layout, font.Description());
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
